In `Texture2D::initWithImage`, the rounded multiplication of a colour by its alpha is written out three times, once per colour channel, in the middle of the texture setup. A change to the rounding has to be repeated identically in each copy, or the channels drift apart. State the rule once, separate from the setup, with every uploaded byte the same as today.

For an RGBA image, `initWithImage` allocates a buffer of `w * h * 4` bytes, walks it pixel by pixel, and fills it with premultiplied colours before passing it to `upload`. The expression `(src[...] * a + 127) / 255` appears three times, and the copies differ only in the index offset. The comment explaining the 127 sits above the first copy but has to hold for all three. If someone changed the rounding in one line and missed another, the code would still compile, and the textures would merely get a slight colour tint, which is hard to notice.

The arithmetic depends on nothing in the texture: it needs the source bytes and the number of pixels, and it produces a new buffer. I therefore move it into a free function, `premultipliedPixels`, in the unnamed namespace next to `backend()`. A private member would need a declaration in the class and would suggest a dependency on its state that does not exist. Inside the function, a short loop over the offsets 0 to 2 replaces the three copied lines, so the formula and its explanation stand together once. I also considered a helper that multiplies a single channel, but the caller would still have to list the three offsets and keep the buffer loop, so most of the clutter would stay in `initWithImage`.

The results must not move by a single byte. Take a pixel (3, 200, 255) with alpha 128. Today red gives (384 + 127) / 255 = 2, green gives (25600 + 127) / 255 = 100, and blue gives (32640 + 127) / 255 = 128, so (2, 100, 128, 128) is uploaded. The new loop evaluates the same expression with the same unsigned `a`, so it gives the same four bytes. For (10, 20, 30) with alpha 0, each colour becomes 127 / 255 = 0 both before and after, and the alpha byte stays 0.

The lifetime of the buffer deserves care, because the back end has to read the pixels during the `upload` call. The function returns the vector by value, and `initWithImage` keeps it in a local named `pixels`, so it still lives until `initWithImage` returns, and the comment saying so remains true. Returning a local vector moves it or elides the copy, so the picture is not duplicated in memory. The size is still computed in `size_t`, because the cast is applied to `w` before the multiplication. The early return for RGB888 comes before this code and is unaffected, so those images still go up as they are.

Callers have nothing to adapt, since the signature and the arguments passed to `upload` do not change. A test worth having uploads a small RGBA image whose three colour channels differ and compares the bytes that reach the back end. The pixel (3, 200, 255, 128) suits this well: its red value tells rounding from plain division, which would give 1, and its distinct channels would expose a wrong offset. Pixels with alpha 0 and alpha 255 complete it, as they pin down the two ends of the range.

@@ -24,6 +24,22 @@
 unsigned int gNextSerial = 1;
 
 RenderBackend* backend() { return Director::getInstance()->getRenderer()->getBackend(); }
+
+// A copy of pixelCount RGBA pixels (four bytes each) with the colours multiplied by their alpha.
+std::vector<unsigned char> premultipliedPixels(const unsigned char* src, size_t pixelCount) {
+    std::vector<unsigned char> pixels(pixelCount * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned a = src[i + 3];
+        // Adding 127 rounds to the nearest value: colour 3 at alpha 128 gives (384 + 127) / 255 =
+        // 2, where plain division would give 1. Alpha 255 leaves a colour unchanged and alpha 0
+        // makes it 0.
+        for (size_t c = 0; c < 3; ++c) {
+            pixels[i + c] = static_cast<unsigned char>((src[i + c] * a + 127) / 255);
+        }
+        pixels[i + 3] = static_cast<unsigned char>(a);
+    }
+    return pixels;
+}
 }  // namespace
 
 Texture2D::Texture2D() : _serial(gNextSerial++) {}
@@ -106,18 +122,7 @@
         return upload(image->getData(), PixelFormat::RGB888, w, h, false);
     }
     // RGBA: premultiplied while uploading.
-    const unsigned char* src = image->getData();
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        const unsigned a = src[i + 3];
-        // Adding 127 rounds to the nearest value: colour 3 at alpha 128 gives (384 + 127) / 255 =
-        // 2, where plain division would give 1. Alpha 255 leaves a colour unchanged and alpha 0
-        // makes it 0.
-        pixels[i] = static_cast<unsigned char>((src[i] * a + 127) / 255);
-        pixels[i + 1] = static_cast<unsigned char>((src[i + 1] * a + 127) / 255);
-        pixels[i + 2] = static_cast<unsigned char>((src[i + 2] * a + 127) / 255);
-        pixels[i + 3] = static_cast<unsigned char>(a);
-    }
+    const std::vector<unsigned char> pixels = premultipliedPixels(image->getData(), static_cast<size_t>(w) * h);
     // The pixels live only until this function returns, so the back end has to read them during
     // the call.
     return upload(pixels.data(), PixelFormat::RGBA8888, w, h, true);
